The tests for the core library's module ask for resources by fixed numbers, so a picture, cursor or icon with any other number can be broken without a test failing. Please have the tests check every text, bitmap, cursor and icon that the module's resource table holds: asked for by number, each must come back as the table has it, including image sizes and cursor hot spots. They should also check that the numbers in each group are in ascending order without repeats, that the module's handle leads to the same table, and that a missing picture has size 0.

The module tests work from numbers written into the test code. The cursor loop covers 1500, 1501 and 1502, and the icon check asks for 1500 alone. The comment at the top says that a dropped or renumbered resource shows up this way, and for the numbers in use that is true. A resource with any other number gets no such protection. If someone adds a cursor 1503 with wrong data or an unusable entry, nothing here notices until somebody also remembers to extend a list.

The checks on images are also thin where they do exist. The icon check and the bitmap checks on large pictures only ask whether Load() has a value. That shows that some entry was found, but not that it was the right one, nor that the size it reports is the one stored for it. Resource offers Width() and Height(), and the GUI probably relies on them when it lays out pictures, so a wrong size matters even when the bytes are fine.

The module already exposes what is needed to close this gap. Resources() returns the ResourceTable, which has one span each for strings, bitmaps, cursors and icons, and every entry carries its own number and content. The test can walk those spans, ask for each entry through the public lookup and compare the answer with the entry. A resource added later is then covered without touching the test.

The obvious alternative is to lengthen the fixed lists. I decide against that because it has the same weakness again with the next resource, and because expected sizes would have to be copied in by hand. I keep the fixed numbers, though, because the two approaches catch different mistakes. Walking the table cannot notice an entry that was dropped, since a missing entry is simply not visited. Only a number written in the test can notice that.

For images I use one function template that takes the resource class as its parameter, because BitmapResource, CursorResource and IconResource share Table(), Width() and Height() through Resource and are all built from a number and a module. The one difference is Load(): bitmaps and icons give a span of bytes, while a cursor gives a CursorImage with the bytes in its data member. Two small BytesOf overloads bridge that. The bytes are compared by content with std::ranges::equal and not by address, because a caller depends on the content and not on where it is stored.

The order of the numbers deserves its own check. ResourceTable promises that each span is sorted by id, and the lookup probably relies on that with some form of binary search. I compare neighbours with a strict less-than, so a repeated number fails as well. With a repeat, one of the two entries could not be reached by its number. This check runs before the read-back, so that a wrong order is reported as such and not only as a series of puzzling lookup failures.

Take a table whose bitmaps stand in the order 1500, 1502, 1501. Under the present checks the outcome depends on how the lookup happens to search, and a failure would only say that some number did not load. Under the new check, the comparison of 1502 with 1501 fails for the entry at index 2, and the trace names the bitmaps. Similarly, a cursor 1503 whose hot spot is stored as 5 and 5 but handed out as 3 and 2 goes unnoticed today, because the loop stops at 1502. The new cursor loop compares 3 with 5 and 2 with 5, and labels both failures with 1503.

A picture that does not exist needs a fixed number, since the table cannot supply one. The test already uses 1507, the number just past the last picture, and only checks that Load() gives nothing. Resource documents a size of 0 when the module has no such picture, so I add that Width() and Height() of 1507 are both 0. It belongs right beside the existing check, where the comment about the number applies to all three lines.

The handle is the other route to the table. Today the test compares Handle() with the pointer from dlopen and goes no further. Code that holds only a handle can call FindResourceTable, which returns the table that a Module registered for it. I check that this is the very table Resources() refers to, and that Instance() gives the same handle as Handle(). Both checks go before dlclose, while the test still holds its own reference.

An empty span would make a walk pass without checking anything, so the text test and the image helper each first assert that there is something to visit. This is safe for the images, because bitmaps, a cursor and an icon are already loaded by number here. An ASSERT inside the helper leaves only the helper, so a broken bitmap span does not stop the cursors and icons from being examined. SCOPED_TRACE tells the three calls apart in the output.

For texts, the walk calls HasString and compares LoadString with the text in the entry. LoadString returns a std::string and the entry holds a std::string_view, which compare directly. I expect the stored text to come back unchanged, because the module describes the function simply as giving the text of that number.

Nothing outside the tests has to change, since every call goes to functions the module and resource headers already declare. The test needs the standard headers for std::ranges::equal, std::size_t, std::uint8_t and std::span. The comment at the top should also say that the table is walked, because it currently explains the coverage by fixed numbers alone, and a reader would otherwise wonder which part catches a dropped resource and which part catches a broken one.

@@ -2,7 +2,9 @@
  * Checks the resources of the core library, the hook for playing sounds, the splitting of
  * addresses into lines and the field order of a key press. The module tests ask the single
  * MorrowfellDLL instance for texts, pictures, cursors and an icon by number, so a resource that
- * was dropped or renumbered shows up here. SoundBlaster is a shared instance too, and its test
+ * was dropped or renumbered shows up here. They also walk the module's own resource table and ask
+ * for each entry by its number, so an entry that no test mentions by number is checked as well.
+ * SoundBlaster is a shared instance too, and its test
  * leaves it without a player.
  */
 #include <morrowfell/Address.h>
@@ -16,11 +18,44 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace Morrowfell {
 namespace {
+
+// The bytes of a loaded image; a cursor carries them next to its hot spot.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint8_t> image) { return image; }
+std::span<const std::uint8_t> BytesOf(const CursorResource::CursorImage& image) { return image.data; }
+
+// ResourceTable promises each span sorted by number. A number used twice would leave one of its
+// entries out of reach, so every number has to be above the one before it.
+template <typename Entry>
+void ExpectRisingNumbers(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].id, entries[i].id) << "entry " << i;
+  }
+}
+
+// Asks for every image of a span by its number and compares the answer with the entry itself.
+template <typename ImageResource>
+void ExpectImagesReadBack(const Module& module, std::span<const ImageEntry> entries) {
+  ASSERT_FALSE(entries.empty());
+  ExpectRisingNumbers(entries);
+  for (const ImageEntry& entry : entries) {
+    const ImageResource resource(entry.id, module);
+    EXPECT_EQ(resource.Table(), &module.Resources()) << entry.id;
+    EXPECT_EQ(resource.Width(), entry.width) << entry.id;
+    EXPECT_EQ(resource.Height(), entry.height) << entry.id;
+    const auto image = resource.Load();
+    ASSERT_TRUE(image.has_value()) << entry.id;
+    EXPECT_TRUE(std::ranges::equal(BytesOf(*image), entry.data)) << entry.id;
+  }
+}
 
 TEST(MorrowfellDLL, OneModuleOfTheCoreLibrary) {
   auto& module = MorrowfellDLL::Instance();
@@ -33,6 +68,9 @@
   // dlopen gives the same handle for the same library, so the pointers can be compared. The call
   // still adds a reference, which dlclose gives back.
   EXPECT_EQ(module.Handle(), own);
+  EXPECT_EQ(module.Instance(), own);
+  // Code that holds only the handle gets to the same resource table.
+  EXPECT_EQ(FindResourceTable(own), &module.Resources());
   ::dlclose(own);
 }
 
@@ -67,6 +105,8 @@
   }
   // The number just past the last picture.
   EXPECT_FALSE(BitmapResource(1507, module).Load().has_value());
+  EXPECT_EQ(BitmapResource(1507, module).Width(), 0);
+  EXPECT_EQ(BitmapResource(1507, module).Height(), 0);
   for (const int id : {1500, 1501, 1502}) {
     const auto cursor = CursorResource(id, module).Load();
     ASSERT_TRUE(cursor.has_value()) << id;
@@ -75,6 +115,41 @@
     EXPECT_GT(cursor->data.size(), 8u);
   }
   EXPECT_TRUE(IconResource(1500, module).Load().has_value());
+}
+
+TEST(MorrowfellDLL, EveryTextOfTheTableReadsBack) {
+  const auto& module = MorrowfellDLL::Instance();
+  const auto strings = module.Resources().strings;
+  ASSERT_FALSE(strings.empty());
+  ExpectRisingNumbers(strings);
+  for (const StringEntry& entry : strings) {
+    EXPECT_TRUE(module.HasString(entry.id)) << entry.id;
+    EXPECT_EQ(module.LoadString(entry.id), entry.text) << entry.id;
+  }
+}
+
+TEST(MorrowfellDLL, EveryImageOfTheTableReadsBack) {
+  const auto& module = MorrowfellDLL::Instance();
+  const auto& table = module.Resources();
+  {
+    SCOPED_TRACE("bitmaps");
+    ExpectImagesReadBack<BitmapResource>(module, table.bitmaps);
+  }
+  {
+    SCOPED_TRACE("cursors");
+    ExpectImagesReadBack<CursorResource>(module, table.cursors);
+  }
+  {
+    SCOPED_TRACE("icons");
+    ExpectImagesReadBack<IconResource>(module, table.icons);
+  }
+  // Only cursors have a hot spot.
+  for (const ImageEntry& entry : table.cursors) {
+    const auto cursor = CursorResource(entry.id, module).Load();
+    ASSERT_TRUE(cursor.has_value()) << entry.id;
+    EXPECT_EQ(cursor->hot_x, entry.hot_x) << entry.id;
+    EXPECT_EQ(cursor->hot_y, entry.hot_y) << entry.id;
+  }
 }
 
 TEST(SoundBlaster, PlaysThroughTheInstalledPlayer) {
